The death tests of the SAM reader leave temporary directories behind. The child process makes its own scratch directory and input file, and then ends by SIGABRT or by exit status 1, so nothing deletes them. A full run leaves one directory with a small SAM file for each malformed-line case and one more for the missing-header case, and these pile up on developer and build machines. After a run, the children of these death tests should leave no scratch directory behind. What the tests demand of the signal, the exit status and the message must stay as strict as it is.

Both death tests build their input the same way: a `TempDir`, a path from `dir.file(...)`, a `write_file`, and then an `EXPECT_EXIT` around a local lambda `read_all`. `TempDir` removes its directory in its destructor, which is enough in the parent process, because there the test body returns normally. The child process is the one that leaks.

The cause is the "threadsafe" death test style combined with how the child ends. In that style the child runs the test binary afresh up to the death statement, as the comment in `SetUp` says, so it constructs a second `TempDir` and writes a second input file. It then dies inside `sam_read1`. Neither `abort()` nor `exit()` unwinds the stack, so the destructor of the child's `dir` does not run. The `std::exit(0)` at the end of `read_all` has the same effect when the reader wrongly returns.

Take the case `cigar_operation`, whose line has the CIGAR `2Q`. Today the parent makes one directory and the child another, each with its own `bad.sam`. The child aborts with "Parse error at line 4: invalid CIGAR operation", the test passes, the parent's directory goes away, and the child's directory stays. With the new code the child opens its `bad.sam`, removes its directory, reads the good record, and then aborts on the `2Q` line with the same message. Nothing of the child is left on disk.

The missing-header test behaves alike with `nohdr.sam`. Its only line names `chr1` without any "@SQ" line, so the child prints "[sam_read1] missing header? Abort!" and exits with status 1. Today that exit leaves the directory in place. Afterwards the directory is already gone when the process exits, and the status and the text are as before.

The cleanup has to happen in the child and before the call that ends it, because control does not come back from that call. The earliest safe moment is right after `sam_open`. On POSIX systems an open file stays readable after its name has been unlinked, and these tests already depend on POSIX through `testing::KilledBySignal(SIGABRT)`. `sam_open` returns null when the file cannot be opened, so the file is open once it has returned a handle. The order matters: removing the directory first would make `sam_open` fail.

I considered switching to the "fast" style, where the forked child would share the parent's directory and the parent would remove it. That gives up a style the fixture chooses on purpose, and continuing from a fork is fragile once threads exist. Handing the parent's path to the child through an environment variable would also work, but it needs more machinery than the problem deserves. A fixed file name in the system's temporary directory would limit the litter without ending it, and parallel runs could collide on it.

The two lambdas contain the same statements, so fixing each separately would mean writing the same subtle ordering and its explanation twice. I move the body into one function, `read_until_process_ends`, which takes the directory and the path, and both tests call it as their death statement. The directory is passed explicitly because the function removes that directory and not just the file.

Removing the file so early makes it worthwhile to treat a failed `sam_open` explicitly. At present a null handle would go straight into `sam_header_read`, which probably crashes without a useful message. The new function prints the path and exits with status 2. That status satisfies neither `KilledBySignal(SIGABRT)` nor `ExitedWithCode(1)`, so such a failure cannot pass as success, and it also differs from the status 0 of a reader that returns. The check comes after the removal, so the directory goes away in this case too.

A failed removal should not go unnoticed either. `std::filesystem::remove_all` without an error code argument throws when it fails, and GoogleTest reports an exception that escapes a death statement as a failed death test. I therefore need no separate assertion for the cleanup, and the parent could hardly make one, since it does not know the name of the child's directory. The parent's own directory is not touched, because the death statement does not run in the parent.

The existing expectations should continue to pin down the reader's behaviour: the signal or exit status, and the quoted message, including the text in `c.before`. I leave the matchers and the `regex_quote` arguments as they are. Besides the function and the two call sites, the file needs `<filesystem>` for the removal and `<cstdlib>` for `std::exit`, which it calls today without including that header itself. The comment in `SetUp` should also say that the child's directory needs removing, so that the next death test in this fixture follows the same rule.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -317,6 +319,28 @@
      "truncated line"},
 };
 
+// What a death test runs in its child process: reads the file at `path`, which lies in `dir`, until
+// sam_read1 ends the process. Neither abort() nor exit() runs the destructor of the TempDir that
+// the child made for itself, so the directory is removed here. An open file can still be read
+// after its name is gone, hence the removal right after sam_open and ahead of the fatal read.
+void read_until_process_ends(const TempDir &dir, const std::string &path) {
+    tamFilePtr fp(sam_open(path.c_str()));
+    // Throws when it fails, which GoogleTest reports as a failed death test.
+    std::filesystem::remove_all(dir.path());
+    if (!fp) {
+        // Status 2 is expected by no test and differs from that of a reader that returned.
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        std::exit(2);
+    }
+    bamHeaderPtr h(sam_header_read(fp.get()));
+    bam1Ptr b(bam_init1());
+    while (sam_read1(fp.get(), h.get(), b.get()) >= 0) {
+    }
+    // Status 0 sets a reader that returned apart from the SIGABRT or the exit status 1 that the
+    // tests expect.
+    std::exit(0);
+}
+
 // EXPECT_EXIT treats its last argument as a regular expression, so literal messages need their
 // special characters escaped: "[sam_read1]" would otherwise be a set of characters, and the "?" in
 // "header?" would make the r optional.
@@ -332,8 +356,9 @@
 class ParseErrorTest : public testing::TestWithParam<ErrorCase> {
 protected:
     // In this style the child runs the test binary afresh up to the death statement instead of
-    // going on from a fork, so it makes its own directory and input file. GoogleTest restores its
-    // flags after each test, hence the setting in SetUp.
+    // going on from a fork, so it makes its own directory and input file. The death statement has
+    // to remove that directory, see read_until_process_ends. GoogleTest restores its flags after
+    // each test, hence the setting in SetUp.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
@@ -343,19 +368,9 @@
     const std::string path = dir.file("bad.sam");
     // One good record first, so the message must carry the right line count.
     write_file(path, std::string(kHeader) + "ok\t4\t*\t0\t0\t*\t*\t0\t0\t*\t*\n" + c.line + "\n");
-    // Runs in the child process only. The good record passes through the loop and the bad line
-    // must abort inside sam_read1.
-    auto read_all = [&] {
-        tamFilePtr fp(sam_open(path.c_str()));
-        bamHeaderPtr h(sam_header_read(fp.get()));
-        bam1Ptr b(bam_init1());
-        while (sam_read1(fp.get(), h.get(), b.get()) >= 0) {
-        }
-        // If the reader returns instead of aborting, the child ends normally, which fails the
-        // SIGABRT check below.
-        std::exit(0);
-    };
-    EXPECT_EXIT(read_all(), testing::KilledBySignal(SIGABRT),
+    // In the child the good record passes through the read loop, and the bad line must abort
+    // inside sam_read1.
+    EXPECT_EXIT(read_until_process_ends(dir, path), testing::KilledBySignal(SIGABRT),
                 regex_quote(c.before + "Parse error at line 4: " + c.message + "\n"));
 }
 
@@ -398,16 +413,8 @@
     TempDir dir;
     const std::string path = dir.file("nohdr.sam");
     write_file(path, "r\t0\tchr1\t1\t0\t2M\t*\t0\t0\tAC\tII\n");
-    auto read_all = [&] {
-        tamFilePtr fp(sam_open(path.c_str()));
-        bamHeaderPtr h(sam_header_read(fp.get()));
-        bam1Ptr b(bam_init1());
-        while (sam_read1(fp.get(), h.get(), b.get()) >= 0) {
-        }
-        // Status 0 sets a reader that returned apart from the expected exit with status 1.
-        std::exit(0);
-    };
-    EXPECT_EXIT(read_all(), testing::ExitedWithCode(1), regex_quote("[sam_read1] missing header? Abort!\n"));
+    EXPECT_EXIT(read_until_process_ends(dir, path), testing::ExitedWithCode(1),
+                regex_quote("[sam_read1] missing header? Abort!\n"));
 }
 
 TEST(SamReader, CheckedReaderReportsMissingHeader) {
